The screen report and the archive's log show the same eight card counts, but each output spells out its own labels and picks its own counters. The two break counts also repeat their "more than zero" test. A new count or a reworded label therefore has to be made twice, and nothing notices when the outputs drift apart. Describe the counts in one place that both outputs use, and let the build fail when a label does not fit or two counts claim the same screen row. The log text, its line order and chain rules, and the finished screen must stay exactly as they are.

The report and the log give the same figures, but the code states them twice. `LogBlock` pairs six labels with six counters in `chained` and then handles `notCopiedByBreak` and `notRemovedByBreak` with two separate conditions. `ShowReport` does the same work again with eight `CountLine` calls, of which the last two carry the same two conditions.

The duplication is easy to overlook because the two lists do not look alike. The log says "Aantal kaarten gekopieerd", filled with blanks up to a colon, while the screen says "Kaarten gekopieerd". The order differs too: the log puts `notAllowed` straight after `removed`, whereas the screen puts it on row 16, below `alreadyRemoved` on row 14 and `missingAtCopy` on row 15. Someone who adds a counter to one list gets no hint that the other needs it as well.

Apart from the prefix and the padding, the labels are the same text. Every count label in the log is "Aantal kaarten " plus a remainder, and every one on the screen is "Kaarten " plus that same remainder. So one table can hold the remainder, the counter it belongs to, the screen row, and whether the count is left out when it is not above zero. I call this table `ReportCounts`, and both outputs walk it.

For the counter I use a pointer to a member of `VaultCounters` rather than a stored value. The table is then a compile-time constant, and each output reads the current numbers from `Vault.counts` when it runs. That matters because the report takes the larger of the two missing-card counts just before it shows anything. A table filled with values would need a rule about when it may be built.

The other solution the code suggests is to let the screen read the lines that `LogBlock` composes. I reject it because those lines are finished text with the number already attached, and the screen needs the number apart to align and highlight it. Keeping two complete labels per table entry would also work, but then the wording would still be written twice, only closer together.

The chain rules need the most care. At present the six regular counts are `Chain::AfterPrevious`, so they hang on the main file's line through the two file names and the blank line. The two break counts are `Chain::Always`. The new loop derives the rule from `breakOnly`, which gives the same assignment. The break counts have to come last in the table, because a regular count placed after one of them would hang on that line instead; the comment above the table says so.

The three entries that stay in `chained` are the selection file, the archive file and the blank line. I leave them there because they are not counts and the screen does not show them in its list. The comment that speaks of nine lines becomes false once the counts come from the table, so it has to describe three lines and the counts that follow them.

The log's padding is currently typed into each literal. The longest labels, such as "Aantal kaarten die niet afgevoerd mochten worden", are 48 characters long and have one blank before the colon, so the filled width is 49. `LogLabel` fills to that width and then adds the colon and a blank. I do this with `std::string::resize` and not with a general padding routine, because the behaviour of `resize` is fixed by the standard library.

Take `selected` equal to 42. Today the log line is "Aantal kaarten in selectiebestand", 16 blanks, a colon, a blank and 42. Under the new code the prefix of 15 characters and the text of 18 make 33, the fill to 49 adds the same 16 blanks, and the colon and number follow. On the screen the label "Kaarten in selectiebestand" still starts in column 3 of row 9, and the number still ends in column 54.

Now take an interrupted copy with `notCopiedByBreak` at 7 and `notRemovedByBreak` at 0. Today the log has a line "Aantal kaarten niet gekopieerd door onderbreking : 7" and none for the removal, and the screen fills row 18 and leaves row 19 empty. `InReport` makes that decision for both outputs with the same comparison against zero, so the result is identical. With both counts at zero, neither output mentions an interruption.

There is one internal difference on the screen: `CountLine` now runs in table order, so row 16 is written before rows 14 and 15. Each call writes only to its own row and sets the standard colour again when it is done, so the finished picture does not depend on that order. Sorting the table by row at run time would add work for no visible gain.

Once the table is the one place to extend, a mistake in it would damage both outputs at once. A text that is too long would be cut by `resize` in the log or run into the number on the screen, and a row used twice would silently overwrite a count. All of that is known when the program is compiled, so `ReportCountsFit` checks it in a `static_assert`. It requires a blank before the colon and before column 50, and a distinct row from 9 to 19 for each count.

The column numbers get names because the check and the drawing must agree on them. `NumberColumn` serves the heading "Aantal", the numbers and the check. The compression line stays as it is in both outputs: it carries a yes or no answer and not a card count, and fitting it into the table would require a second kind of value.

Callers notice nothing. `ArchiveLog` is also called directly by tests, and it must keep producing the same block, byte for byte. A good test gives all eight counters different values and compares the whole log block and the rows 9 to 19, because swapped counters would then show up. A second case with both break counts at zero should pin that their lines and rows are absent. A write failure on the main file's line should still skip the regular counts and still try a break count.

@@ -1,13 +1,15 @@
 /*
  * Ends a run by showing its counters in a frame on the screen and adding the same figures to the
  * archive's log, then waits for a key. Both outputs read Vault.counts, which VaultReport first
- * adjusts. LogBlock composes the log as a list of lines, each with its chain rule, and ArchiveLog
- * applies those rules while writing.
+ * adjusts, and take the labels of the counts from ReportCounts. LogBlock composes the log as a list
+ * of lines, each with its chain rule, and ArchiveLog applies those rules while writing.
  */
 #include "vault/report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -35,6 +37,62 @@
   std::string text;
   Chain chain;
 };
+
+// One count of the run, for both outputs: the log writes LogPrefix and the text, the screen
+// ScreenPrefix and the text.
+struct ReportCount {
+  const char* text;
+  int32_t VaultCounters::*value;
+  int row;         // on the screen
+  bool breakOnly;  // left out of both outputs unless it is above 0
+};
+
+// The log follows the order of this table, the screen the rows in it. The counts with breakOnly
+// stand last: their log lines are always tried, and no other count may hang on them.
+constexpr ReportCount ReportCounts[] = {
+    {"in selectiebestand", &VaultCounters::selected, 9, false},
+    {"gekopieerd", &VaultCounters::copied, 11, false},
+    {"afgevoerd", &VaultCounters::removed, 12, false},
+    {"die niet afgevoerd mochten worden", &VaultCounters::notAllowed, 16, false},
+    {"die reeds afgevoerd waren", &VaultCounters::alreadyRemoved, 14, false},
+    {"die niet bestonden", &VaultCounters::missingAtCopy, 15, false},
+    {"niet gekopieerd door onderbreking", &VaultCounters::notCopiedByBreak, 18, true},
+    {"niet afgevoerd door onderbreking", &VaultCounters::notRemovedByBreak, 19, true},
+};
+
+constexpr std::string_view LogPrefix = "Aantal kaarten ";
+constexpr std::string_view ScreenPrefix = "Kaarten ";
+constexpr int LogLabelWidth = 49;  // the colon follows
+constexpr int LabelColumn = 3;
+constexpr int NumberColumn = 50;
+constexpr int FirstCountRow = 9;
+constexpr int LastCountRow = 19;
+
+// Whether every label leaves a blank before the log's colon and before the screen's number, and
+// every count has a screen row of its own.
+constexpr bool ReportCountsFit() {
+  for (const ReportCount& r : ReportCounts) {
+    const std::string_view text = r.text;
+    if (static_cast<int>(LogPrefix.size() + text.size()) >= LogLabelWidth) return false;
+    if (LabelColumn + static_cast<int>(ScreenPrefix.size() + text.size()) >= NumberColumn)
+      return false;
+    if (r.row < FirstCountRow || r.row > LastCountRow) return false;
+    for (const ReportCount& other : ReportCounts)
+      if (&other != &r && other.row == r.row) return false;
+  }
+  return true;
+}
+static_assert(ReportCountsFit(), "ReportCounts: a label is too long or a row is wrong");
+
+bool InReport(const ReportCount& r, const VaultCounters& c) {
+  return !r.breakOnly || c.*(r.value) > 0;
+}
+
+std::string LogLabel(const ReportCount& r) {
+  std::string label = std::string(LogPrefix) + r.text;
+  label.resize(LogLabelWidth, ' ');
+  return label + ": ";
+}
 
 std::vector<LogLine> LogBlock(bool compressed) {
   const VaultCounters& c = Vault.counts;
@@ -52,27 +110,20 @@
     b.push_back({"User  : " + NetUserName(connection), Chain::Always});
   b.push_back({"", Chain::Always});
   b.push_back({"Hoofdbestand        : " + Vault.mainName, Chain::Always});
-  // These nine lines hang on the main file's line above: if that one fails, none of them is tried.
+  // These three lines hang on the main file's line above, and the counts without breakOnly hang on
+  // them in turn: if the main file's line fails, none of them is tried.
   // The pair of empty texts gives a blank line.
   const std::pair<const char*, std::string> chained[] = {
       {"Selectiebestand     : ", Vault.selectionName},
       {"Archiefbestand      : ", Vault.archiveName},
       {"", ""},
-      {"Aantal kaarten in selectiebestand                : ", LongStr(c.selected)},
-      {"Aantal kaarten gekopieerd                        : ", LongStr(c.copied)},
-      {"Aantal kaarten afgevoerd                         : ", LongStr(c.removed)},
-      {"Aantal kaarten die niet afgevoerd mochten worden : ", LongStr(c.notAllowed)},
-      {"Aantal kaarten die reeds afgevoerd waren         : ", LongStr(c.alreadyRemoved)},
-      {"Aantal kaarten die niet bestonden                : ", LongStr(c.missingAtCopy)},
   };
   for (const auto& [label, value] : chained)
     b.push_back({std::string(label) + value, Chain::AfterPrevious});
-  if (c.notCopiedByBreak > 0)
-    b.push_back({"Aantal kaarten niet gekopieerd door onderbreking : " +
-                     LongStr(c.notCopiedByBreak), Chain::Always});
-  if (c.notRemovedByBreak > 0)
-    b.push_back({"Aantal kaarten niet afgevoerd door onderbreking  : " +
-                     LongStr(c.notRemovedByBreak), Chain::Always});
+  for (const ReportCount& r : ReportCounts)
+    if (InReport(r, c))
+      b.push_back({LogLabel(r) + LongStr(c.*(r.value)),
+                   r.breakOnly ? Chain::Always : Chain::AfterPrevious});
   b.push_back({std::string("Hoofdbestand gecomprimeerd                       : ") +
                    (compressed ? "Ja" : "Nee"), Chain::Always});
   b.push_back({"", Chain::Always});
@@ -96,11 +147,12 @@
 
 // The number is right-aligned in 5 places from column 50: 42 gets three blanks and ends in column
 // 54. A number of more than 5 digits is not cut but runs on to the right.
-void CountLine(int row, const char* text, int32_t n) {
-  WriteAt(text, 3, row);
+void CountLine(const ReportCount& r, int32_t n) {
+  WriteAt(std::string(ScreenPrefix) + r.text, LabelColumn, r.row);
   std::string number = LongStr(n);
   ColorHighlight();
-  WriteAt(std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number, 50, row);
+  WriteAt(std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number, NumberColumn,
+          r.row);
   ColorStandard();
 }
 
@@ -111,21 +163,13 @@
   DrawFrame(1, 6, 58, 24);
   ColorHighlight();
   WriteAt(std::string(VaultProgramName) + " Rapport", 3, 7);
-  WriteAt("Aantal", 50, 7);
+  WriteAt("Aantal", NumberColumn, 7);
   ColorStandard();
   // The two end pieces and 56 line characters make 58 columns, the width of the frame.
   WriteAt("\xC6" + std::string(56, '\xCD') + "\xB5", 1, 8);
-  CountLine(9, "Kaarten in selectiebestand", c.selected);
-  CountLine(11, "Kaarten gekopieerd", c.copied);
-  CountLine(12, "Kaarten afgevoerd", c.removed);
-  CountLine(14, "Kaarten die reeds afgevoerd waren", c.alreadyRemoved);
-  CountLine(15, "Kaarten die niet bestonden", c.missingAtCopy);
-  CountLine(16, "Kaarten die niet afgevoerd mochten worden", c.notAllowed);
   // Rows 18 and 19 stay empty after a run that was not interrupted.
-  if (c.notCopiedByBreak > 0)
-    CountLine(18, "Kaarten niet gekopieerd door onderbreking", c.notCopiedByBreak);
-  if (c.notRemovedByBreak > 0)
-    CountLine(19, "Kaarten niet afgevoerd door onderbreking", c.notRemovedByBreak);
+  for (const ReportCount& r : ReportCounts)
+    if (InReport(r, c)) CountLine(r, c.*(r.value));
   WriteAt("Hoofdbestand gecomprimeerd", 3, 20);
   ColorHighlight();
   // "Ja" from column 53 and "Nee" from column 52 both end in column 54, under the last digit of
